The display-query test and the rounding-mode observer each write out the vendor-specific display query by hand, and the two automation-notice tests each walk the recorded calls themselves. The copies have drifted. The rounding-mode runs discard the query's answer and never look at the bytes after the text, and the effString2Parameter test does not check which instance sent its notices. Each of the two procedures should be stated once, with its full set of checks applied in every one of these places. All existing expectations must stay, and the plug-in itself must not change.

Two host-side procedures are repeated in these tests. One is the display query sent through effVendorSpecific, and the other is the comparison of recorded audioMasterAutomate calls with an expected list. In both cases the copies do not check the same things, so this is more than a matter of tidiness: the weaker copy lets through faults that the stronger one would catch.

The query is the clearer case. The display test fills a 256-byte buffer with 'x', expects the answer 0xBEEF, compares the text and then checks that the bytes after the terminator are still 'x'. ObserveUnder sends the same query into a zeroed buffer, ignores what Dispatch returns and stores whatever text is there. If the plug-in ignored the query, ObserveUnder would record an empty string. It would do so in every rounding mode, so a comparison between modes would find those strings equal and say nothing.

The query code is also handled awkwardly. Both places store static_cast<std::int32_t>(0xDEADBEF0u) in a std::intptr_t and then cast it back to std::int32_t at each call, because Dispatch takes the code as its 32-bit Index argument. The wider type serves no purpose in these lines. A single 32-bit constant removes both the second spelling and the casts at the calls.

The interface header already declares a constant for this code, and using it would be the shortest route. I decide against it. The plug-in binding shares that header, so a wrong value there would probably change the plug-in and the test together, and the test would still pass. Today the tests carry their own literal and would notice. I keep the literal, written once, with a comment that says why it is not taken from the header.

QueryDisplay takes the instance, the parameter index and the host value, and returns the text. It is a free function because ObserveUnder builds its own TInstance and does not use the Parameters fixture. It fills the buffer with 'x', expects 0xBEEF, finds the terminator and checks the rest of the buffer. A caller that only wants a string therefore gets the complete set of checks as well. I considered a thinner wrapper that only forwards the arguments, but it would leave the buffer handling duplicated and the rounding runs as weak as they are now.

The first row of the display test shows that nothing is lost. For index 3 and host value 0.25 the expected text is "0.25dB", which has six characters. Today end is 7, and the remaining 249 bytes are compared with 'x'. In the helper, find returns 6, substr(7) yields the same 249 bytes, and the returned "0.25dB" is compared with row.Text. The boundary now comes from the text actually written instead of the expected one. A text of the wrong length therefore fails the text comparison, and the tail check still covers everything after its terminator.

A missing terminator needs its own branch. With an 'x'-filled buffer that the plug-in leaves untouched, the present std::string(text) would read beyond the array while looking for a zero. The helper copies all 256 bytes into a string of known length first, so a failed search is an ordinary npos. It then records a failure and returns the whole buffer. I use ADD_FAILURE and EXPECT_EQ here because the fatal assertions only work in functions that return void. The failure messages carry the index and host value, since the reported line is now inside the helper.

ObserveUnder calls the helper while a non-default rounding mode is active, so I have to be sure that the helper does not disturb the measurement. On the passing path it compares an integer and some bytes and does no floating-point arithmetic; a float is formatted only for a failure message. The present comment says that nothing but the plug-in computes after fesetround, which becomes too strong. I narrow it to floating-point work, which is the property that matters there.

The rounding runs gain two expectations: the 0xBEEF answer and the untouched tail. Both should hold, since the display test already demands them for index 0 at two host values, and ObserveUnder queries the same index. The tiny values such as 0.0000025f probably take the same formatting path. The two refusal checks stay as direct Dispatch calls, because they expect 0 and one of them sends a different code on purpose. QueryDisplay is only for queries that must be answered.

The automation side has the same shape. The bypass test checks the count, then Index, Opt and Effect for each of three calls. The effString2Parameter test checks the count, then Index and Opt for two calls, and leaves out Effect. ExpectAutomation, a member of the fixture next to Automation, takes a list of index and host value pairs and checks the count, the order, both fields and the sending instance.

With that member the bypass expectation becomes {2, 1.0f}, {2, 1.0f}, {2, 0.0f}, which are the values that the loop and its expected array produce today. The string test expects {3, 0.75f} and then {0, 0.5f}, as before, and now also requires Effect to equal the fixture's instance. The plug-in very likely sends both kinds of notice in the same way, so I expect this to hold, but the first run has to confirm it. The count check is fatal inside the member only, so a mismatch stops the loop before it indexes past the shorter list. Both callers invoke it as their last step, so nothing after it relies on the count.

Automation itself stays, because it is a useful primitive for a test that wants the raw calls. No new test case is needed, since the existing ones exercise both helpers with real answers. What they should pin down is unchanged for the display texts and the bypass notices. It becomes stricter for the sender of the string notices and for the query's answer and buffer under each rounding mode.

@@ -37,6 +37,21 @@
   }
   // Returns only the audioMasterAutomate calls, in the order the plug-in made them.
   std::vector<THostCall> Automation() { return TRecordingHost::Instance().CallsWith(audioMasterAutomate); }
+  // One notice a test expects: the parameter, and its host value as carried in Opt.
+  struct TNotice {
+    std::int32_t Index;
+    float HostValue;
+  };
+  // The recorded notices must be exactly Expected, in that order, and come from this instance.
+  void ExpectAutomation(const std::vector<TNotice>& Expected) {
+    const auto calls = Automation();
+    ASSERT_EQ(calls.size(), Expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].Index, Expected[i].Index) << "notice " << i;
+      EXPECT_EQ(calls[i].Opt, Expected[i].HostValue) << "notice " << i;
+      EXPECT_EQ(calls[i].Effect, plugin->Effect()) << "notice " << i;
+    }
+  }
   // Reads through a zeroed 64-byte buffer, so when nothing is written the result is an empty
   // string.
   std::string Display(int Index) { return plugin->Text(effGetParamDisplay, Index); }
@@ -145,15 +160,8 @@
   EXPECT_EQ(plugin->Dispatch(effSetBypass, 0, -7), 1);  // any nonzero request
   EXPECT_EQ(plugin->Dispatch(effSetBypass, 0, 0), 1);
   EXPECT_EQ(plugin->Get(2), 0.0f);
-  const auto calls = Automation();
-  ASSERT_EQ(calls.size(), 3u);
-  const float expected[] = {1.0f, 1.0f, 0.0f};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].Index, 2);
-    // Opt carries Bypass's new host value: 1 for both on requests, 0 for the off request.
-    EXPECT_EQ(calls[i].Opt, expected[i]);
-    EXPECT_EQ(calls[i].Effect, plugin->Effect());
-  }
+  // Each notice carries Bypass's new host value: 1 for both on requests, 0 for the off request.
+  ExpectAutomation({{2, 1.0f}, {2, 1.0f}, {2, 0.0f}});
 }
 
 // The text is not parsed. For a valid index and a non-null text, the call answers 0, keeps the
@@ -168,16 +176,36 @@
   EXPECT_EQ(plugin->Dispatch(effString2Parameter, 1, 0, nullptr), 0);
   EXPECT_EQ(plugin->Dispatch(effString2Parameter, 9, 0, text), 0);
   EXPECT_EQ(plugin->Get(3), 0.75f);
-  const auto calls = Automation();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Index, 3);
-  EXPECT_EQ(calls[0].Opt, 0.75f);
-  EXPECT_EQ(calls[1].Index, 0);
-  EXPECT_EQ(calls[1].Opt, 0.5f);
+  ExpectAutomation({{3, 0.75f}, {0, 0.5f}});
+}
+
+// The code of the vendor-specific display query. It is spelled out here rather than taken from the
+// interface header, so that a wrong value there cannot go unnoticed.
+constexpr std::int32_t kDisplayQuery = static_cast<std::int32_t>(0xDEADBEF0u);
+
+// Asks for the text of HostValue at parameter Index and returns it. The plug-in must answer the
+// query and write nothing past the text's terminator.
+std::string QueryDisplay(const TInstance& Plugin, std::int32_t Index, float HostValue) {
+  // The 256 bytes a host passes, filled with 'x' so that stray writes show.
+  char buffer[256];
+  std::memset(buffer, 'x', sizeof buffer);
+  // The query code goes in the Index argument, the parameter index in Value, and the host value
+  // to show in opt.
+  EXPECT_EQ(Plugin.Dispatch(effVendorSpecific, kDisplayQuery, Index, buffer, HostValue), 0xBEEF)
+      << Index << " " << HostValue;
+  const std::string written(buffer, sizeof buffer);
+  const std::size_t end = written.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "text not terminated: " << Index << " " << HostValue;
+    return written;
+  }
+  // Every byte after the terminator must still be 'x'.
+  EXPECT_EQ(written.substr(end + 1), std::string(sizeof buffer - end - 1, 'x'))
+      << Index << " " << HostValue;
+  return written.substr(0, end);
 }
 
 TEST_F(Parameters, CockosDisplayShowsTheHostValueAndTheWholeUnit) {
-  const std::intptr_t query = static_cast<std::int32_t>(0xDEADBEF0u);
   // The expected text is the host value itself, not parameter units, followed directly by the full
   // label; 0.123456 is shown as 0.12346.
   struct {
@@ -187,20 +215,11 @@
   } const rows[] = {{3, 0.25f, "0.25dB"}, {2, 1.0f, "1On/Off"}, {0, 0.0f, "0dB *0,1"}, {0, 0.5f, "0.5dB *0,1"},
                     {1, 0.123456f, "0.12346dB *0,1"}};
   for (const auto& row : rows) {
-    // The 256 bytes REAPER passes; nothing is written past the text's end.
-    char text[256];
-    std::memset(text, 'x', sizeof text);
-    // The query code goes in the Index argument, the parameter index in Value, and the host value
-    // to show in opt.
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, static_cast<std::int32_t>(query), row.Index, text, row.HostValue), 0xBEEF);
-    EXPECT_EQ(std::string(text), row.Text);
-    // The text and its terminator take strlen+1 bytes; every byte after them must still be 'x'.
-    const std::size_t end = std::strlen(row.Text) + 1;
-    EXPECT_EQ(std::string(text + end, sizeof text - end), std::string(sizeof text - end, 'x'));
+    EXPECT_EQ(QueryDisplay(*plugin, row.Index, row.HostValue), row.Text);
   }
   char text[256] = {};
-  // Parameter index 5 answers 0, and so does a query code other than the one above.
-  EXPECT_EQ(plugin->Dispatch(effVendorSpecific, static_cast<std::int32_t>(query), 5, text, 0.5f), 0);
+  // Parameter index 5 answers 0, and so does a query code other than kDisplayQuery.
+  EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kDisplayQuery, 5, text, 0.5f), 0);
   EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 1, 0, text, 0.5f), 0);
 }
 
@@ -228,8 +247,7 @@
   // The input is computed before the mode changes, so it is identical in every run.
   for (int i = 0; i < 64; ++i) in[0][i] = in[1][i] = 0.37f * static_cast<float>(std::sin(0.3 * i));
   const int previous = std::fegetround();
-  std::fesetround(Mode);  // nothing but the plug-in computes from here on
-  const std::intptr_t cockos = static_cast<std::int32_t>(0xDEADBEF0u);
+  std::fesetround(Mode);  // only the plug-in does floating-point work from here on
   // These map to about -199.95, -199.85 and -199.75, each near halfway between two four-digit
   // texts.
   const float inputs[] = {0.000125f, 0.000375f, 0.000625f, 0.7654321f};
@@ -238,10 +256,8 @@
     plugin.Set(0, inputs[i]);
     seen.Values.push_back(plugin.Get(0));
     seen.Texts.push_back(plugin.Text(effGetParamDisplay, 0));
-    char text[256] = {};
     // The text shows the value passed as opt, not the stored Input.
-    plugin.Dispatch(effVendorSpecific, static_cast<std::int32_t>(cockos), 0, text, cockosValues[i]);
-    seen.Texts.push_back(text);
+    seen.Texts.push_back(QueryDisplay(plugin, 0, cockosValues[i]));
   }
   // 0.5 and a value just above it, for both switches; they fill Values[4..7] in the order Bypass,
   // Stereo, Bypass, Stereo.
